Pokryti::zacni has no defined outcome when it cannot set up the mask. An inverted area can end in a bare exception from the vector, an area near the limits of int overflows the column arithmetic, and a failed allocation leaves the object describing an area it has no memory for. An area without pixels should simply start an empty drawing. An area too large for the mask should raise std::length_error saying what did not fit. After any failure in zacni, the object should behave as an empty drawing and be ready for another start.

zacni stores the new state in the order in which it computes it. m_tvar and m_oblast are set first, then m_levyOkraj, m_sloupcu and m_slov, and only then are m_bity and m_radek sized with assign. Both assign calls can throw. If the first one does, m_oblast and m_slov already describe the new area while the vectors still belong to whatever was drawn before. A caller that catches the exception holds an object whose members contradict each other.

The second weakness is the input itself. Platno builds the area from two corner points, so QRect can represent an inverted area when the right corner lies left of the left one. Whether Platno rules that out beforehand still has to be checked. The present lines guard only against a negative height, with std::max(oblast.height(), 0), and they have no counterpart for the width.

Take corners (300, 0) and (99, 4) with a pen of width 1, whose reach is 0. The width is 99 - 300 + 1 = -200, so m_sloupcu is -200 and m_slov is (-200 + 63) / 64 = -2. Converted to std::size_t and multiplied by the height of 5, that is an enormous element count on a 64-bit build, and m_bity.assign throws a length error that says nothing about the area. Under the new lines isEmpty() is true for this area, so zacni returns normally with an empty drawing. An area without pixels is a legitimate request to draw nothing, so I do not treat it as an error.

The third weakness is int arithmetic at the far end. With columns 0 to 2147483600, one row and the same pen, the width is 2147483601, and adding 63 passes 2147483647, which is signed overflow. The new check computes in std::int64_t and compares the count with 2147483647 - 63 = 2147483584. It therefore throws std::length_error with the text "Pokryti::zacni: columns 0 to 2147483600 with a pen reaching 0 pixels do not fit". The same helper, overRozsah, checks the rows, because the height is also an int and the pen widens the rows too. It requires the last widened coordinate to stay below the maximum of int, since walking the runs computes the column one past the end.

I considered clamping an oversized area instead of throwing. That would silently lose part of the lines, and the caller would have no way to tell. zacni returns void, and changing that would mean changing its declaration, so an exception is the channel that remains. It is also the one that assign already uses. std::length_error suits the case, and the numbers in its message point to the wrong coordinate.

For the failure state I make the object an empty drawing first and describe the real area only once both vectors have their size. m_oblast becomes QRect(), whose height is 0, so pridej leaves every pixel out. m_tvar is still set at the start, because projdiPerem reads the pen even when there is nothing to cover. The vectors are not cleared, so memory from earlier use is kept. sloucenyRadek now returns false for an empty area before it touches m_radek, which may still have the length of an earlier drawing.

One more limit concerns the product of rows and words. On a platform with a 32-bit std::size_t it could wrap to a small number, and assign would then succeed with too little memory. Dividing m_bity.max_size() by the word count detects this without computing the product. The divisor is at least 1, because a non-empty area has at least one column. A std::bad_alloc from assign still propagates as it is, but it now leaves an empty drawing behind.

Ordinary areas keep their numbers. For columns 0 to 99, rows 0 to 9 and a pen of width 3, the reach is 1, so m_levyOkraj is -1, m_sloupcu is 102, m_slov is 2 and m_bity holds 20 words, both before and after. One result does differ: an area of width 0 with a positive height gets a mask of 2 * dosah columns today, and will get none. That matters only to a caller that adds pixels outside its own area.

A test should start the inverted area above, add a pixel and check that projdiPerem reports no run. It should expect std::length_error for the oversized columns, confirm that the object then yields no runs, and start it again with an ordinary area to see the usual runs. The oversized case is cheap to test, because the check throws before anything is allocated.

@@ -2,10 +2,27 @@
 #include "pokryti.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platforma {
 
 namespace {
+
+    // Throws std::length_error unless the columns or rows (smer says which)
+    // from prvni to posledni, widened by dosah on both sides, can be counted
+    // in int: with one coordinate to spare after the last, and 63 columns to
+    // spare for rounding up to whole words.
+    void overRozsah(const char* smer, int prvni, int posledni, int dosah)
+    {
+        const std::int64_t nejvic = std::numeric_limits<int>::max();
+        const std::int64_t od = std::int64_t(prvni) - dosah;
+        const std::int64_t po = std::int64_t(posledni) + dosah;
+        if (od < std::numeric_limits<int>::min() || po >= nejvic || po - od + 1 > nejvic - 63)
+            throw std::length_error("Pokryti::zacni: " + std::string(smer) + " " + std::to_string(prvni) + " to "
+                + std::to_string(posledni) + " with a pen reaching " + std::to_string(dosah) + " pixels do not fit");
+    }
 
     // dil |= src moved by posun columns: to the right (higher columns) when
     // posun > 0, to the left when posun < 0; bits moved past either end are
@@ -35,18 +52,39 @@
 
 void Pokryti::zacni(const QRect& oblast, const TvarPera& tvar)
 {
+    // An empty drawing until the mask has its memory, so that it is one also
+    // when something below throws.
     m_tvar = &tvar;
+    m_oblast = QRect();
+    m_levyOkraj = 0;
+    m_sloupcu = 0;
+    m_slov = 0;
+    if (oblast.isEmpty())
+        return;
+
+    const int dosah = std::max(tvar.dolni(), tvar.horni());
+    overRozsah("columns", oblast.left(), oblast.right(), dosah);
+    overRozsah("rows", oblast.top(), oblast.bottom(), dosah);
+    const int sloupcu = oblast.width() + 2 * dosah;
+    const std::size_t slov = std::size_t((sloupcu + 63) / 64);
+    const std::size_t radku = std::size_t(oblast.height());
+    if (radku > m_bity.max_size() / slov)
+        throw std::length_error("Pokryti::zacni: a mask of " + std::to_string(radku) + " rows of "
+            + std::to_string(slov) + " words is too large");
+    m_bity.assign(radku * slov, 0);
+    m_radek.assign(slov, 0);
+
     m_oblast = oblast;
-    const int dosah = std::max(tvar.dolni(), tvar.horni());
     m_levyOkraj = oblast.left() - dosah;
-    m_sloupcu = oblast.width() + 2 * dosah;
-    m_slov = (m_sloupcu + 63) / 64;
-    m_bity.assign(std::size_t(std::max(oblast.height(), 0)) * std::size_t(m_slov), 0);
-    m_radek.assign(std::size_t(m_slov), 0);
+    m_sloupcu = sloupcu;
+    m_slov = int(slov);
 }
 
 bool Pokryti::sloucenyRadek(int radek)
 {
+    // The vectors may still be those of an earlier drawing.
+    if (m_oblast.isEmpty())
+        return false;
     std::fill(m_radek.begin(), m_radek.end(), 0);
     std::uint64_t* const dil = m_radek.data();
     bool neco = false;
